When a user presses a dialog's print button and the text is empty or holds only spaces and line ends, nothing happens: no page, no message, no spoken word. A screen reader user cannot tell this from a print on its way and may go and wait at the printer. Dialog prints should have the screen reader say that there is nothing to print, and why: there is no text, no list entry is chosen, or the list is empty. No message box should appear and no printer should be needed. Printing through PrintTextReporting stays as it is.

PrintText begins by checking IsBlankForPrinting and returns at once when the text is blank. That is right for the paper, because a blank sheet helps nobody, but the return is silent. A missing printer, by contrast, goes to ReportPrintFailure with its reason. A blank text is therefore an outcome of the print button that the user is never told about, and for someone who cannot see the printer it sounds the same as a job that is still on its way.

The most likely place to meet this is the search dialog, which prints its hit view and passes its hit list as the heading list. Before a hit is chosen, the view is probably blank, so the print button does nothing and gives no hint that a hit has to be chosen first. The other dialogs call PrintText without a heading list, and for them a blank view simply means that there is no text.

I want the words to go through platform::Announce and not through a message box. Nothing has failed here, and a modal box would make every user dismiss something for a harmless key press. Reusing PrintFailureMessage would also be wrong, because it would present an empty view as a fault of the printer. Announce shows nothing on screen, so sighted users notice no difference. The message starts with "Nada a imprimir: " and then gives the reason as a clause.

A bare "nothing to print" would be simpler, but it would leave a search user guessing. The dialog already offers what is needed to do better: GetSelection returns -1 when no entry is selected, and ItemCount tells whether there is any entry to select. I therefore distinguish three cases. Without a heading list, or with an entry selected, the clause is "não há texto". With no entry selected and no items in the list, it is "a lista está vazia". With items but no selection, it is "escolha um item da lista". The empty list needs its own clause, because telling the user to choose from a list that holds nothing would send them looking for an entry that does not exist.

Take a text of one space with a heading list that holds three items and has no selection. At present PrintText returns and nothing is said. Afterwards the screen reader says "Nada a imprimir: escolha um item da lista". If the same list holds no items, the words are "Nada a imprimir: a lista está vazia". A text of "\r\n" with kNoHeading also returns silently today and will give "Nada a imprimir: não há texto". The text "um\r\ndois\r\n" is not blank, so it skips this branch and goes on to open the printer as before.

The announcement has to come before dialog.Printer().Open, in the place where the early return stands now. This way a blank text still needs no printer, and a missing default printer cannot turn "nothing to print" into a failure box. The new code needs to know whether a heading list was given at all, which PrintText already tests by comparing its id with kNoHeading.id. I will give that comparison a name, NamesList, and use it in both places, so that the two cannot come to disagree about what counts as no list.

PrintTextReporting has the same silent return, and I am leaving it alone. It receives no Dialog to announce on, only a callback of type PrintFailureReport, which is meant for what kept a print from being made. Sending a blank text through it would present an ordinary state as an error to the reading window, which uses this function. A short comment there should explain the difference, since otherwise the two entry points look inconsistent by accident.

Tests should pin down each of the three clauses, including a blank text with an entry selected, which must give "não há texto" and not an instruction to choose. They should also check that a blank text opens no printer and shows no message box, and that PrintTextReporting does not call its report for a blank text. One thing still has to be checked: whether any existing test expects complete silence from a dialog given a blank text, since that expectation would conflict with the purpose of this change.

@@ -41,6 +41,28 @@
                          (pages == 1 ? " página"_latin1 : " páginas"_latin1));
 }
 
+// Whether `list` names one of the dialog's lists; kNoHeading names none.
+bool NamesList(HeadingList list) { return list.id != kNoHeading.id; }
+
+// Why there is no text to print, as a clause. Where the text follows the
+// selection of `list`, the cause is there: with no entry selected the user
+// is told to choose one, but not when the list has none to choose.
+std::string BlankTextReason(const platform::Dialog& dialog, HeadingList list) {
+  if (!NamesList(list) || dialog.GetSelection(list.id) >= 0) {
+    return "não há texto"_latin1;
+  }
+  if (dialog.ItemCount(list.id) == 0) return "a lista está vazia"_latin1;
+  return "escolha um item da lista"_latin1;
+}
+
+// A print button that finds a blank text puts nothing on paper, and says so:
+// silence would sound the same as a print still on its way. It is announced
+// and not shown in a message box, since nothing has failed.
+void ReportNothingToPrint(platform::Dialog& dialog, HeadingList list) {
+  platform::Announce(dialog,
+                     "Nada a imprimir: " + BlankTextReason(dialog, list));
+}
+
 // The selected entry of list `list`; none when no entry is selected.
 std::optional<std::string> SelectedHeading(const platform::Dialog& dialog,
                                            HeadingList list) {
@@ -63,12 +85,15 @@
 
 void PrintText(platform::Dialog& dialog, std::string_view latin1_text,
                HeadingList heading_list) {
-  if (IsBlankForPrinting(latin1_text)) return;
+  // Before the printer is opened: a blank text needs none.
+  if (IsBlankForPrinting(latin1_text)) {
+    return ReportNothingToPrint(dialog, heading_list);
+  }
   std::string why_not;
   std::unique_ptr<PrintTarget> printer = dialog.Printer().Open(why_not);
   if (!printer) return ReportPrintFailure(dialog, why_not);
   std::optional<std::string> heading;
-  if (heading_list.id != kNoHeading.id) {
+  if (NamesList(heading_list)) {
     heading = SelectedHeading(dialog, heading_list);
   }
   const int pages =
@@ -85,6 +110,8 @@
 void PrintTextReporting(std::string_view latin1_text,
                         platform::PrinterSource& printers,
                         const PrintFailureReport& report) {
+  // A blank text is no failure, and failures are all that `report` is told;
+  // there is no dialog here to announce it on, as PrintText does.
   if (IsBlankForPrinting(latin1_text)) return;
   std::string why_not;
   std::unique_ptr<PrintTarget> printer = printers.Open(why_not);
